The test for a move killed during a cross-drive copy only kills the process if polling happens to catch the copy in time. If the child process ends without moving anything, every check still passes, so the test can succeed without any recovery taking place. A kill that lands late may also fail the journal check for no good reason. The kill should always land at a known point, and the test should fail when it does not. We need both outcomes pinned: a move cut off inside its copy is undone and can be made again, and one cut off just before its link is finished.

The kill test exists to show that a move cut off in the middle loses nothing. At present it forks a child that runs the command-line move, polls every 200 microseconds until the partial file shows up or the child has exited, and sends SIGKILL if the child is still running. What it then checks depends on who won that race, and the race is the weak part.

The worst case is a child that never moves anything. Suppose execl fails and the child reaches `_exit(127)`. Then waitpid returns the pid, `ended` becomes true, no kill is sent, and `killed` is false because WIFSIGNALED is false. The only trace is the property `killed_mid_copy` with the value "no". The exit status is not checked anywhere.

The end state does not catch it either. The model is still a plain file and there is nothing at `dest / name`, which is exactly what the else branch expects of a move that was undone. The size is 3,000,000,000 bytes and the three marks are in place, because nobody touched the file. So the test reports a successful recovery although there was nothing to recover. A command-line tool that refused the move for any reason would give the same green result.

The opposite error is possible too. The poll can see the partial file, and the child can then finish the copy, place it, make the link and drop its journal entry before the signal arrives. If the process has not quite exited at that moment, `killed` is true and the journal is gone, so the check that the journal exists fails for a move that went perfectly well. That window is probably narrow, but it is a false alarm built into the test.

The three gigabyte file is meant to keep the copy going long enough to be caught. It is sparse, though, and the copy in this program leaves holes as holes, so very little is actually written. The size therefore buys less time than the comment suggests, and making the file larger would not change that much. Writing gigabytes of real data would make the test slow and would still leave a race.

The program already offers a better handle. `MoveFileOps` lets a test take over single file-system calls of a move so that something happens at an exact point, and `move_paths` accepts such an object. If the overridden call raises SIGKILL in its own process, the kill lands at that step by construction, and no polling or sleeping is needed. I considered keeping the poll and merely checking the exit status, but that only closes the first hole and leaves it to chance which outcome is tested.

I want two points. `KilledInCopy` overrides `copy_bytes`: it reads up to 4096 bytes from the source, writes them to the copy and then raises SIGKILL. `KilledBeforeLink` overrides `symlink` and dies before the link is made. By then the copy is whole at the target and the source has been renamed aside. The first case has to be undone and the second has to be finished, so the either/or branch turns into two definite expectations.

The child needs some care because it now runs `move_paths` inside a fork of the test process. It must not return into the test framework, or it would go on to run the remaining tests a second time. `killed_moving` therefore swallows any exception and always leaves through `_exit(1)`. The parent answers true only when fork and waitpid succeeded and the child died of SIGKILL, and both tests assert that answer. A move that is refused, throws or simply completes makes the child exit with status 1, and the test fails right there.

Take the silent failure from before. Under the present lines, a child that exits without moving gives `killed` false and all later checks pass. Under the new lines, the same child gives WIFSIGNALED false, `killed_moving` returns false, and `ASSERT_TRUE` stops the test. For a kill that works, the checks before recovery are now unconditional. After the kill inside the copy, the journal and `.big-model.Q4_K_M.gguf.corvane-partial` must both exist. After the kill before the link, the journal must exist, the old place must be empty and `dest / name` must be 3,000,000,000 bytes long.

Both tests need the same model, the same marks and the same skip when /dev/shm is not on another file system, so I turn `MoveKilled` into a fixture. The guard, the writing of the marks and the scan stay as they are inside `SetUp`, where a skip also keeps the test body from running. The checks that hold for either outcome go into `expect_resolved`: it runs `scan_trash`, then requires that no journal, partial file or moving marker is left and that size and marks are right when read from the old path.

The kill no longer goes through the command-line binary, and I do not want to lose that path. After the first case is undone, the test runs the same `move --to ... --yes` through `test::run_cli` with the id from the scan. It expects status 0 and a link at the old place. This adds something useful as well: an undone move must not leave anything behind that blocks the next attempt. The existing finished branch already expects a link from this command, so the new check asks for nothing new of it.

I keep the file at three gigabytes even though timing no longer depends on it. It takes no disk space, and the last mark at offset 2,999,999,992 lies beyond what a signed 32-bit offset can hold, which is worth keeping. The comment that justified the size by the poll would be wrong now, so it goes, and the comment at the top of the file should speak of two set points instead of one killed copy.

Two things rest on code outside these lines. The journal and the link order follow the documented sequence of a move: the source is set aside, then the link is made, then the source is removed. I also rely on recovery finishing a move whose whole copy is at its destination and rolling back the others, which is how `recover_moves` is described. I limit the checks before recovery to what that sequence promises, and I do not check how many bytes the partial file holds, since the copy may set its size early.

The includes shift a little. `EIO` needs `<cerrno>`, while `freopen` and `sleep_for` disappear together with the polling child, so `<cstdio>` and `<thread>` have no user left here. The name of the existing test stays, so that anyone who selects it by name still gets it. The second test gets a name that says what it pins down.

@@ -4,8 +4,9 @@
  * the picker titles and hands back a folder the test chose, and a move is refused unless its
  * destination resolves to the folder picked last in the same session. So the helpers pick before
  * they move. The tests cover trust in the picked folder by its canonical path, argument decoding,
- * loose models, name clashes moved apart into subfolders, store tags and their shared layers, a
- * killed cross-drive copy resolved by the next process, progress reports and kept access times.
+ * loose models, name clashes moved apart into subfolders, store tags and their shared layers,
+ * cross-drive moves killed at two set points and resolved by the next process, progress reports
+ * and kept access times.
  * Several tests need /dev/shm on another file system than the sandbox and skip otherwise.
  */
 #include <fcntl.h>
@@ -15,9 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <ctime>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -442,24 +442,60 @@
   return out;
 }
 
-TEST(MoveKilled, AMoveKilledMidCopyIsResolvedByTheNextCommandAndNothingIsLost) {
+// Kills its own process inside the copy, once the first bytes are written.
+class KilledInCopy final : public MoveFileOps {
+ public:
+  int copy_bytes(int from_fd, int to_fd, const fs::path&) override {
+    std::string part(4096, '\0');
+    const ssize_t got = ::read(from_fd, part.data(), part.size());
+    if (got > 0 && ::write(to_fd, part.data(), static_cast<std::size_t>(got)) == got)
+      ::raise(SIGKILL);
+    return EIO;
+  }
+};
+
+// Kills its own process where the link would be made: the copy is placed, the source set aside.
+class KilledBeforeLink final : public MoveFileOps {
+ public:
+  int symlink(const fs::path&, const fs::path&) override {
+    ::raise(SIGKILL);
+    return EIO;
+  }
+};
+
+// A marked model in the sandbox and a destination on another file system, for moves whose process
+// is killed at a set point.
+class MoveKilled : public ::testing::Test {
+ protected:
+  // Three gigabytes, made by the sandbox's sparse helper, so they take no disk space.
+  static constexpr std::uint64_t kSize = 3'000'000'000;
+  const std::string name = "big-model.Q4_K_M.gguf";
+  // Eight-byte marks at the start, the middle and the last eight bytes (offset 2,999,999,992),
+  // checked after recovery to show the bytes survived.
+  const std::vector<std::pair<off_t, std::string>> marks = {
+      {0, "GGUF-one"}, {off_t{1'500'000'000}, "middle!!"}, {off_t{kSize - 8}, "the-end."}};
   Sandbox sb;
   ShmFolder shm;
+  fs::path dest, model, partial;
+  std::string id;
+
+  void SetUp() override;
+  // Moves the model in a child process; whether SIGKILL ended that child.
+  bool killed_moving(MoveFileOps& ops);
+  // Runs the next command and checks that nothing of a move in flight is left and the model is
+  // whole when read at its old place.
+  void expect_resolved();
+};
+
+void MoveKilled::SetUp() {
   struct stat home_st, shm_st;
   // Equal st_dev means one file system, where a move would not copy, so the test skips.
   if (shm.path().empty() || ::stat(sb.root().c_str(), &home_st) != 0 ||
       ::stat(shm.path().c_str(), &shm_st) != 0 || home_st.st_dev == shm_st.st_dev)
     GTEST_SKIP() << "needs a writable /dev/shm on a different file system than " << sb.root();
-  const fs::path dest = fs::canonical(shm.path());
-  // Three gigabytes, made by the sandbox's sparse helper, so the child's copy can still be under
-  // way when the poll below sees it start.
-  constexpr std::uint64_t kSize = 3'000'000'000;
-  const std::string name = "big-model.Q4_K_M.gguf";
-  const fs::path model = sb.sparse("Downloads/" + name, kSize);
-  // Eight-byte marks at the start, the middle and the last eight bytes (offset 2,999,999,992),
-  // checked after recovery to show the bytes survived either outcome.
-  const std::vector<std::pair<off_t, std::string>> marks = {
-      {0, "GGUF-one"}, {off_t{1'500'000'000}, "middle!!"}, {off_t{kSize - 8}, "the-end."}};
+  dest = fs::canonical(shm.path());
+  partial = dest / ("." + name + ".corvane-partial");
+  model = sb.sparse("Downloads/" + name, kSize);
   {
     const int fd = ::open(model.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -472,43 +508,25 @@
   ASSERT_EQ(scan.exit_code, 0) << scan.out;
   const auto record = record_at(nlohmann::json::parse(scan.out), model);
   ASSERT_TRUE(record.is_object()) << scan.out;
-  const std::string id = record["id"];
-
-  // The child runs the command-line move with --yes and its output thrown away; _exit(127) is
-  // reached only if exec fails.
+  id = record["id"].get<std::string>();
+}
+
+bool MoveKilled::killed_moving(MoveFileOps& ops) {
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
-    ::execl(CORVANE_CLI_PATH, CORVANE_CLI_PATH, "move", "--to", dest.c_str(), "--yes", id.c_str(),
-            nullptr);
-    ::_exit(127);
-  }
-  // Killed as soon as its copy is under way (unless it has already ended).
-  const fs::path partial = dest / ("." + name + ".corvane-partial");
+    // Leaves by _exit whatever the move does, so the child never runs on into other tests.
+    try {
+      move_paths(dest, {model.string()}, true, ops);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
   int status = 0;
-  bool ended = false;
-  // Polls every 200 microseconds, without blocking, until the partial file shows up or the child
-  // has exited by itself.
-  while (!ended && !fs::exists(fs::symlink_status(partial))) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    // Reaps the killed child so its status can be read.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  }
-  // False when the child ended before the kill; the end state below is then checked all the same,
-  // and the recorded property tells which case ran.
-  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  RecordProperty("killed_mid_copy", killed ? "yes" : "no");
-  if (killed) {
-    // Cut off: the journal holds the move in flight.
-    EXPECT_TRUE(fs::exists(sb.path(std::string(".corvane/") + kMoveJournalName)));
-  }
-
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+void MoveKilled::expect_resolved() {
   // The next command's start resolves what was left.
   auto next = test::run_cmd("scan_trash");
   EXPECT_EQ(next.exit_code, 0) << next.out;
@@ -517,16 +535,44 @@
   EXPECT_FALSE(fs::exists(sb.path(std::string(".corvane/") + kMoveJournalName)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(sb.path("Downloads/." + name + ".corvane-moving"))));
-  // Either the move was finished, with the old place a link to the copy, or it was undone, with a
-  // plain file back and nothing at the destination; size and marks must hold either way.
-  if (is_link(model)) {
-    EXPECT_EQ(fs::read_symlink(model), dest / name);
-  } else {
-    EXPECT_TRUE(fs::is_regular_file(model));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dest / name)));
-  }
+  // Size and marks must hold whether the move was finished or undone.
   EXPECT_EQ(fs::file_size(model), kSize);
   for (const auto& [offset, text] : marks) EXPECT_EQ(bytes_at(model, offset), text);
+}
+
+// Killed with part of the copy written, the move is undone; the same move then goes through.
+TEST_F(MoveKilled, AMoveKilledMidCopyIsResolvedByTheNextCommandAndNothingIsLost) {
+  KilledInCopy ops;
+  ASSERT_TRUE(killed_moving(ops));
+  // Cut off: the journal holds the move in flight, and the copy is at its temporary name.
+  EXPECT_TRUE(fs::exists(sb.path(std::string(".corvane/") + kMoveJournalName)));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(partial)));
+
+  expect_resolved();
+  EXPECT_FALSE(is_link(model));
+  EXPECT_TRUE(fs::is_regular_file(model));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dest / name)));
+
+  // Nothing left behind stands in the way of the command-line tool making the move again.
+  const auto again = test::run_cli(sb, {"move", "--to", dest.string(), "--yes", id});
+  EXPECT_EQ(again.status, 0) << again.err;
+  expect_resolved();
+  ASSERT_TRUE(is_link(model));
+  EXPECT_EQ(fs::read_symlink(model), dest / name);
+}
+
+// Killed with the whole copy in place and the source set aside, the move is finished.
+TEST_F(MoveKilled, AMoveKilledBeforeItsLinkIsFinishedByTheNextCommand) {
+  KilledBeforeLink ops;
+  ASSERT_TRUE(killed_moving(ops));
+  // Cut off: nothing is at the old place, and the journal still holds the move.
+  EXPECT_TRUE(fs::exists(sb.path(std::string(".corvane/") + kMoveJournalName)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(model)));
+  EXPECT_EQ(fs::file_size(dest / name), kSize);
+
+  expect_resolved();
+  ASSERT_TRUE(is_link(model));
+  EXPECT_EQ(fs::read_symlink(model), dest / name);
 }
 
 // Moved apart, the models are one stretch of bytes for the page: the figures
